`lumkit avi create` turns each listed file into a frame, so a long series can only be thinned by building a shorter file list by hand. Add an `--every N` option that takes every Nth file, starting with the first, with today's behaviour as the default.

At present `create_avi` copies the whole of `a.files` into the list `files`, and the size of that list becomes the total of the `Progress` object. Nothing in `AviCreateArgs` can express a selection. With 600 exposures at the engine's default of 5 frames per second, the video runs for two minutes if all of them are readable. A higher `--fps` shortens the playback but still writes 600 uncompressed frames, so the size of the file does not shrink.

I make the selection where `files` is built, before `Progress` is constructed. The total then counts the files actually handed to the engine, and later messages that use `files` probably need no change, because they count against the same list. The alternative is to pass the full list and drop files during the run, but `saveToAvi` takes only a list, the options and the output name, and `AviOptions` has no field for such a step. The step is therefore an `int` in `AviCreateArgs` with a default of 1, which selects every file in the same order as today.

Ten files currently give a list of ten and a progress total of 10. With `--every 3` the loop takes indices 0, 3, 6 and 9, so the list and the total are both 4. With `--every 50` the same ten files give a list holding just the first one. Index 0 is always taken, so a non-empty argument list never becomes an empty selection, and the file that sets the frame size stays the first one named. A step of 0 would make the loop run forever, so the option has to reject zero and negative values while parsing. The index is a `std::size_t`, so adding a large `int` step does not overflow a signed value.

An unreadable file at a selected position is not replaced by its neighbour, which keeps the spacing predictable. The footer promises status 0 when every file became a frame, and that would be false for a thinned run, so its wording has to cover the files that `--every` takes. Tests should pin down the default, a step that does not divide the file count evenly, a step larger than the count, and the rejection of 0.

@@ -24,6 +24,8 @@
     std::vector<std::string> files;
     std::string out;
     luImageSequence::AviOptions options = defaults();
+    // Distance between the files taken from the list; 1 takes them all.
+    int every = 1;
     bool quiet = false;
 
     // Sets only the method and the offsets; every other option keeps the value
@@ -38,7 +40,11 @@
 };
 
 int create_avi(const AviCreateArgs& a) {
-    const std::list<std::string> files(a.files.begin(), a.files.end());
+    // The first file is always taken: it sets the frame size, and the list is never empty.
+    // Files passed over here are not counted anywhere below.
+    std::list<std::string> files;
+    for (std::size_t i = 0; i < a.files.size(); i += std::size_t(a.every))
+        files.push_back(a.files[i]);
     lumkit::Progress progress("avi create", int(files.size()), a.quiet);
     luImageSequence sequence(&progress);
     lumkit::forget_earlier_errors();
@@ -111,9 +117,12 @@
         ->check(CLI::PositiveNumber);
     lumkit::add_flip_options(*cmd);
     lumkit::add_debayer_option(*cmd);
+    cmd->add_option("--every", a->every,
+                    "Take only every Nth file, starting with the first (default 1: all files)")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("-q,--quiet", a->quiet, "Show no progress");
     cmd->footer("Files that cannot be read are skipped. Exit status 0 when every file became a\n"
-                "frame, 1 on failure or skipped files, 130 when interrupted (the video then\n"
-                "holds the frames written so far).");
+                "frame (with --every, each file it takes), 1 on failure or skipped files, 130\n"
+                "when interrupted (the video then holds the frames written so far).");
     cmd->callback([&run, a] { run = [a] { return create_avi(*a); }; });
 }
